The progress meter's step is virtual so that a display can follow loading, but the observer test takes one step of a flat task and only counts the call. It does not check which value or level the display can read during the step. The three-level test likewise gives the values 500 and 800 only in comments. Please have the tests check the value and level an observer sees at successive steps, in order, including inside a nested part and on the step after that part closes. A display that shows wrong intermediate progress should fail a test.

The observer test, `StepCanBeObserved`, defines a local `Observed` struct whose `Step` increments `steps` and then returns the result of `ProgressMeter::Step(k)`. The test opens a task of 10 steps, takes step 4, and checks that `steps` is 1 and that `base.Value()` is 400. This proves that the override is reached through a base reference and that the value is right once the call has returned. It says nothing about what an override can read while it is running, and that is the moment when a display would redraw.

The order of work in the override matters here. `Observed` counts before it calls the base class, so if it read `Value()` at that point it would get the value from before the step. The useful pattern for a display is to call `ProgressMeter::Step(k)` first and read `Value()` and `Level()` afterwards. I want the test observer to work that way, because it then demonstrates the pattern as well as checking it.

`ThreeLevelsDeep` has a related gap. Its comments say that step 1 of the outer task gives 500 and that step 3 of the second level gives 800, but the first assertion comes only after the third level's step, at 850. Since 850 depends on both earlier results, a large mistake would probably still show up there. The failure would not say which level went wrong, though, and the two intermediate numbers would remain unverified comments.

I therefore replace the local struct with a `RecordingMeter` at namespace scope, which stores the value and the level after each step in two vectors. An alternative is to add an `EXPECT_FLOAT_EQ` on `Value()` after each call in the existing tests. That would cover the numbers, but only from outside the call, so it would not test what an override sees. Keeping the struct local is not enough either, because the three-level test and a nested observer test both need it.

The values are floats, so I compare them one by one with `EXPECT_FLOAT_EQ` in a small helper, `ExpectValues`, rather than comparing whole vectors exactly. The helper asserts equal sizes first, so it cannot index past the end, and that size check also takes over the role of the `steps` count: a missing or duplicated call fails it. Levels are integers, so comparing those vectors directly with `EXPECT_EQ` is fine.

For the flat case, `Begin(10, false)` followed by `Step(4)` currently leaves the observer with just a count of 1. With the recorder, the same calls leave one value, 400, which is checked together with the existing assertion on `base.Value()`. In the three-level case, the calls `Step(1)`, `Step(3)` and `Step(2)` must record 500, 800 and 850 at levels 1, 2 and 3. The existing assertions in that test stay, and the recorder forwards to the base class, so they still exercise the same arithmetic.

The new nested test opens a task of 2 steps, takes step 0, and splits that step into 4. Each inner step is worth 125, so the recorded values are 0, 0, 125, 250 and 375. The repeated 0 is intended: the outer step and the first inner step start at the same point. The levels are 1 followed by four 2s. After the inner level closes, step 1 of the outer task must be seen as 500 at level 1, which shows that the display carries on from the outer scale.

One point needs care around `End`. It returns the value to where the level enclosing the closed one began, but nothing promises whether an observer is told about that through `Step`. I check the full sequence before calling `End(true)`, and afterwards look only at the last recorded entry. That way the test pins down what a display sees at a step without fixing a notification rule that the class does not state. The meter itself needs no change, and the only new include is `<vector>`.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/progress_meter.h"
 
 namespace {
+
+// Keeps what a display would read at each step.
+struct RecordingMeter : ProgressMeter {
+  std::vector<float> values;
+  std::vector<int> levels;
+  bool Step(int k) override {
+    const bool result = ProgressMeter::Step(k);
+    values.push_back(Value());
+    levels.push_back(Level());
+    return result;
+  }
+};
+
+void ExpectValues(const RecordingMeter& m, const std::vector<float>& expected) {
+  ASSERT_EQ(m.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(m.values[i], expected[i]) << "entry " << i;
+}
 
 TEST(ProgressMeter, NestedStepsSubdivideTheirPart) {
   ProgressMeter m;
@@ -22,7 +41,7 @@
 }
 
 TEST(ProgressMeter, ThreeLevelsDeep) {
-  ProgressMeter m;
+  RecordingMeter m;
   m.Begin(2, false);     // 500 per step
   m.Step(1);             // 500
   m.Begin(5, true);      // 100 per step from 500
@@ -31,6 +50,8 @@
   m.Step(2);
   EXPECT_FLOAT_EQ(m.Value(), 850.0f);
   EXPECT_EQ(m.Level(), 3);
+  ExpectValues(m, {500.0f, 800.0f, 850.0f});
+  EXPECT_EQ(m.levels, (std::vector<int>{1, 2, 3}));
   m.End(true);
   EXPECT_FLOAT_EQ(m.Value(), 500.0f);  // where level 2 began
   m.Step(5);
@@ -92,18 +113,27 @@
 
 // The step is virtual so that a display can follow the loading.
 TEST(ProgressMeter, StepCanBeObserved) {
-  struct Observed : ProgressMeter {
-    int steps = 0;
-    bool Step(int k) override {
-      ++steps;
-      return ProgressMeter::Step(k);
-    }
-  } m;
+  RecordingMeter m;
   ProgressMeter& base = m;
   base.Begin(10, false);
   EXPECT_TRUE(base.Step(4));
-  EXPECT_EQ(m.steps, 1);
+  ExpectValues(m, {400.0f});
   EXPECT_FLOAT_EQ(base.Value(), 400.0f);
+}
+
+TEST(ProgressMeter, ObserverFollowsNestedSteps) {
+  RecordingMeter m;
+  ProgressMeter& base = m;
+  base.Begin(2, false);
+  base.Step(0);
+  base.Begin(4, true);  // 125 per step from 0
+  for (int k = 0; k < 4; ++k) base.Step(k);
+  ExpectValues(m, {0.0f, 0.0f, 125.0f, 250.0f, 375.0f});
+  EXPECT_EQ(m.levels, (std::vector<int>{1, 2, 2, 2, 2}));
+  base.End(true);
+  base.Step(1);  // back on the outer scale
+  EXPECT_FLOAT_EQ(m.values.back(), 500.0f);
+  EXPECT_EQ(m.levels.back(), 1);
 }
 
 TEST(ProgressMeter, ProcessWideInstance) {
